The rotary delta benchmarks time only the forward kinematics. The inverse has no figure here, although Cartesian motion depends on it, so a slowdown in it would go unnoticed.

Please also measure the inverse per call, on the tool poses that belong to the two existing joint workloads: the small-step path and the random far sets. Poses that the inverse refuses must not abort the run. Each inverse result should state how many poses it cycles through, and a workload without a usable pose should be reported as an error. The forward benchmarks keep their names and joint workloads.

The two registered benchmarks are `Delta/Forward/SmallSteps` and `Delta/Forward/FarStart`, and the opening comment promises forward kinematics and nothing else. Running the program with a filter of `Delta/Inverse` therefore matches nothing today. `RobotKinematicDelta` also has `SetPosition`, which solves a tool pose for joints 1 to 3. Cartesian motion probably calls it once per control cycle, so its cost deserves a figure as much as that of `SetJoints`.

The input for such a measurement is almost there already. While `Work()` builds `far` and `steps`, each accepted joint set has just gone through `delta.SetJoints`, and that call leaves the tool centre point in `delta.pose`. Taking the pose at that moment costs nothing extra in forward calls and ties both directions to the same part of the workspace. The alternative is to write down a Cartesian path by hand. That would need its own reasoning about the reachable volume and about the sign of z, and its figures would not correspond to the forward ones.

A pose that the forward accepts is not automatically one that the inverse accepts. The class documents that `SetPosition` throws 5 for a target out of reach and 12 for rod tilt, and it keeps a reach margin inside the stretched arm and rod. The setup calls `SetJoints` with `check` false, so I cannot rely on it to have excluded the same poses. An `int` thrown inside a timed loop would end the whole program, so the refusals have to be sorted out during setup.

For that I use a small helper, `AppendSolvable`, which tries the reached pose on the inverse and stores it only when no code is thrown. It follows the `try` and `catch (int)` pattern that the setup already uses for joint sets. The trial runs on a second `RobotKinematicDelta` called `inverse`, not on `delta`. `SetPosition` stores a pose and joints in its object, and the forward can start a search from the last position in the case of aligned sphere centres. With a separate object, the sequence of forward calls that generates `far` and `steps` is undisturbed, and so is the random sequence.

I keep the poses in their own vectors, `farPoses` and `stepPoses`, and do not drop the matching joint set when a pose is refused. Filtering `far` itself would change what the forward benchmarks measure and would make their figures incomparable with earlier ones. The consequence is that a pose vector can be shorter than its joint vector. If the inverse refuses exactly one reached pose of the 256 far sets, `far` still holds 256 entries and `farPoses` holds 255.

That possible difference should be visible to whoever reads the figures, so each inverse benchmark reports a `poses` counter. In the example above it shows 255 for the far workload. For the path it shows 4096 when every step is solvable. Without the counter, a later change to the reach margin could shrink the workload silently, and the timing would move for a reason that has nothing to do with speed.

In the extreme case a vector is empty. This is more conceivable for the path than for the far sets, because the path wanders in small steps and could stay inside a refused region. Then `poses[i]` would read out of bounds and the modulo would divide by zero. `RunInverse` therefore checks for an empty vector first, calls `SkipWithError` with a plain message and returns, so the other benchmarks still run.

The timed loop is the same for both workloads, so it lives once in `RunInverse`, and two thin functions choose the vector. I do not pause the timer when the path wraps around to its first pose. The inverse is documented as closed-form per arm, so a call does not profit from a nearby previous answer, and the jump back is an ordinary call. Pausing would only add timer overhead. The same property suggests that the two inverse figures should lie close together, and a clear gap between them would itself be informative.

`SetPosition` takes the external joints from entries 6 to 8 of its joint array. A zeroed array of nine floats matches the zeros at the end of every joint set in the workload, and the trial during setup passes the same. The result is read from the kinematic, so `DoNotOptimize` gets `delta.joints`. The loop uses the shared `Delta()` object, and I register the inverse benchmarks after the forward ones, so that in the default order the forward measurements start from the same state as now.

There is no separate test to write for a benchmark program. What is worth checking by hand is that a filter of `Delta/Inverse` now lists two results, that both carry a plausible `poses` value of at most 4096 and 256 respectively, and that neither reports the error. The opening comment has to change too, since it would otherwise still claim that only the forward direction is timed.

@@ -1,4 +1,5 @@
-// Rotary delta forward kinematics per call: following a path in small steps, and from a start far from the answer.
+// Rotary delta kinematics per call. Forward: following a path in small steps, and from a start far from the answer.
+// Inverse: on the tool poses of the same two workloads.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +15,23 @@
 struct Workload {
     std::vector<std::vector<float>> steps;  // a path in joint steps of at most 0.05 deg
     std::vector<std::vector<float>> far;    // reachable joint sets in random order
+    // The tool poses of steps and far, without those that the inverse refuses.
+    std::vector<DataTypes::Matrix44> stepPoses;
+    std::vector<DataTypes::Matrix44> farPoses;
 };
+
+// Appends the pose that forward has reached, unless the inverse refuses it.
+void AppendSolvable(const RobotKinematicDelta& forward, RobotKinematicDelta& inverse,
+                    std::vector<DataTypes::Matrix44>& poses)
+{
+    float joints[9] = {};
+    try {
+        inverse.SetPosition(forward.pose, joints);
+    } catch (int) {
+        return;
+    }
+    poses.push_back(forward.pose);
+}
 
 const Workload& Work()
 {
@@ -23,6 +40,9 @@
         Workload w;
         RobotKinematicDelta delta;
         delta.Init("bench", "Delta", "", 0);
+        // An object of its own, so that trying the inverse leaves the forward's last position alone.
+        RobotKinematicDelta inverse;
+        inverse.Init("bench", "Delta", "", 0);
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> joint(-40.0f, 80.0f);
         std::uniform_real_distribution<float> step(-0.05f, 0.05f);
@@ -34,6 +54,7 @@
                 continue;
             }
             w.far.push_back(q);
+            AppendSolvable(delta, inverse, w.farPoses);
         }
         std::vector<float> q = w.far[0];
         delta.SetJoints(q.data(), false);
@@ -48,6 +69,7 @@
                 continue;
             }
             w.steps.push_back(next);
+            AppendSolvable(delta, inverse, w.stepPoses);
             q = next;
         }
         return w;
@@ -96,7 +118,37 @@
     }
 }
 
+// The inverse is closed-form, so the jump from the last pose back to the first needs no pause.
+void RunInverse(benchmark::State& state, const std::vector<DataTypes::Matrix44>& poses)
+{
+    if (poses.empty()) {
+        state.SkipWithError("the inverse refuses every pose of this workload");
+        return;
+    }
+    RobotKinematicDelta& delta = Delta();
+    float joints[9] = {};  // the external joints stay at 0
+    size_t i = 0;
+    for (auto _ : state) {
+        delta.SetPosition(poses[i], joints);
+        benchmark::DoNotOptimize(delta.joints);
+        i = (i + 1) % poses.size();
+    }
+    state.counters["poses"] = static_cast<double>(poses.size());
+}
+
+void InverseSmallSteps(benchmark::State& state)
+{
+    RunInverse(state, Work().stepPoses);
+}
+
+void InverseFarStart(benchmark::State& state)
+{
+    RunInverse(state, Work().farPoses);
+}
+
 BENCHMARK(SmallSteps)->Name("Delta/Forward/SmallSteps");
 BENCHMARK(FarStart)->Name("Delta/Forward/FarStart");
+BENCHMARK(InverseSmallSteps)->Name("Delta/Inverse/SmallSteps");
+BENCHMARK(InverseFarStart)->Name("Delta/Inverse/FarStart");
 
 } // namespace
